When a check in the pipeline's core tests fails, the report often doesn't say why. An unexpectedly accepted golden configuration leaves an empty message. A rejected routing configuration hides what the core said. Failed block and bypass checks show little of what the core or the server logged. These failures should explain themselves, because they depend on real processes and may not recur on a rerun.

The golden loop compares `r.rejected` with `!runnable` and streams `r.output` as its only explanation. `core::TestConfigResult` fills `output` only when the core rejected the configuration, so the message helps in one direction only. If a variant whose `split` is "bypass" were accepted, gtest would report false against an expected true, followed by nothing but the variant's name. `core::TestConfig` also counts a core that cannot run as not rejecting, so that empty message may hide a launcher that never started. The routing test has a plainer gap: it reads `rejected` straight off the temporary that `test(built->text)` returns, so the output is lost exactly when it matters.

The traffic checks are uneven. A failed proxied request prints its error and `core.FailureReason()`, a failed direct request prints only its error, and the blocked request and both request counts print nothing extra. If the block rule stopped working and the stand-in answered 200 with "blocked", the present check on that request would say only that `ok()` was true. Whether that request left through the server or directly is the first thing I would want to know, and the server's log is where it shows.

For the test runs, I make the message state the outcome in words: "rejected: " with the core's output, or "accepted, or the core could not run", since the result cannot separate those two cases. Both places also print the configuration through `indented`, the fixture that already gives the golden files their readable form. The "bypass" example then reports the acceptance and shows the rules the core took. Printing the raw text would be simpler, but a configuration in its compact form is hard to read in a test report.

For the traffic, one local lambda, `logs`, joins `core.FailureReason()` with `server.output()`, and each check on the three requests and the two counts streams it. I prefer `FailureReason` to `Tail` because it also reports the exit status when the core has ended, which the proxied check already relies on. The blocked result goes into `r` first, so that an unwanted answer can be quoted: the example above becomes "answered 200: blocked", followed by both logs. Reading `r->status` there is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.ok())` fails only when a response exists.

The server is still running when `logs` is called, so its last access line may not have arrived yet; the comment therefore says "so far". Stopping the server earlier would give a complete log but could make the blocked request fail merely for want of a server, and the checks after `core.Stop()` are the ones that need the whole log. No expectation changes: the same outcomes, bodies and counts are required in the same order, so a passing run behaves as it does today. I see no need for a separate test of the messages, since the checks that carry them already pin the behaviour.

@@ -41,7 +41,11 @@
     const std::string text = build(v).text;
     auto r = test(text);
     const bool runnable = v.split == "off";
-    EXPECT_EQ(r.rejected, !runnable) << r.output;
+    // Only a rejection comes with output; a core that could not run counts as accepting.
+    EXPECT_EQ(r.rejected, !runnable)
+        << (r.rejected ? "rejected: " + r.output : "accepted, or the core could not run")
+        << "\nconfiguration:\n"
+        << indented(text);
   }
 }
 
@@ -85,7 +89,9 @@
   auto built = buildConfig(s, settings, ports, src);
   ASSERT_TRUE(built.ok()) << built.error().text();
   ASSERT_TRUE(built->routed);
-  ASSERT_FALSE(test(built->text).rejected);
+  const auto tested = test(built->text);
+  ASSERT_FALSE(tested.rejected) << "rejected: " << tested.output << "\nconfiguration:\n"
+                                << indented(built->text);
 
   core::Process core(files_);
   ASSERT_TRUE(core.Start("config.json").ok());
@@ -100,15 +106,21 @@
                       "http://" + std::string(host) + ":" + std::to_string(web.port()) + "/");
   };
 
+  // What the core and the server have said so far, for a check on the traffic that fails.
+  auto logs = [&] {
+    return "\ncore: " + core.FailureReason() + "\nserver:\n" + server.output();
+  };
+
   auto r = get(*proxied, "localhost");
-  ASSERT_TRUE(r.ok()) << r.error().text() << core.FailureReason();
-  EXPECT_EQ(r->body, "proxied");
+  ASSERT_TRUE(r.ok()) << r.error().text() << logs();
+  EXPECT_EQ(r->body, "proxied") << logs();
   r = get(*direct, "127.0.0.1");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->body, "direct");
-  EXPECT_FALSE(get(*blocked, "127.0.0.1").ok());
-  EXPECT_EQ(blocked->requests(), 0);
-  EXPECT_EQ(direct->requests(), 1);
+  ASSERT_TRUE(r.ok()) << r.error().text() << logs();
+  EXPECT_EQ(r->body, "direct") << logs();
+  r = get(*blocked, "127.0.0.1");
+  EXPECT_FALSE(r.ok()) << "answered " << r->status << ": " << r->body << logs();
+  EXPECT_EQ(blocked->requests(), 0) << logs();
+  EXPECT_EQ(direct->requests(), 1) << logs();
   core.Stop();
 
   // Once stopped, all of the server's access log is in: the proxied request passed it, the
